When the player has refused tracking, or consent has settled without an answer because the region is unknown, attribution stays off for the whole run. Switching tracking on in the settings afterwards has no effect until the next launch, although that switch is meant to be honoured at once. In the unanswered case the waiting impressions are also deleted as if the player had refused.

Attribution should start as soon as the switch grants consent. Impressions should keep waiting, within the present limit of 200, while the answer is unknown, and be deleted once the player refuses. The log should say whether they were kept or deleted.

Today Initialize is the single point where attribution decides whether to run. It sets initialized to true and then asks allowed(). Without consent it logs that attribution stays off, clears held_ and returns before service_ is created. A later call meets the "Already initialized" warning and goes no further. The comment above the flag says so plainly: a refusal lasts for this run.

That conflicts with the privacy switch. LMTrackingAutorization describes the switch as stored and honoured at once, and treats switching it on as an answer of its own that turns a stored refusal into consent. InitializeCallbacks subscribes to LMMMP::Initialisation and the revenue events, but not to OnPrivacyChanged, so the module never learns that the answer changed. Revenue then returns at its `!service_ || !allowed()` test for the rest of the run, even though consent is now granted.

The second half of the problem is that Initialize treats every missing consent alike. TrackingConsent separates Refused, where held data is to be thrown away, from Unknown, where the flow finished without an answer and data is to be kept but not sent. The present block calls held_.clear() in both cases. Revenue also stops holding once initialized is true, so impressions that arrive later in the Unknown state are lost as well.

Take a run where consent settles as Unknown with three impressions held. Under the present lines the log ends with "; 3 held impression(s) deleted", a fourth impression is dropped, and switching tracking on sends nothing. Under the new lines the log ends with "; 3 held impression(s) kept" and the fourth joins the list. When the switch grants consent, Initialize runs again, starts the service and has four impressions to replay.

For a player who refused, with two impressions held, the first decision gives the same result as before: the log reports two deleted, and the list is emptied. Revenue drops what arrives next, because the consent is Refused and not Unknown. If the player then switches tracking on, the present code still drops every further impression. The new code starts the service at that moment and reports from there on. Nothing from the refused period comes back, which is right, because the player had said no when those impressions happened.

I subscribe to OnPrivacyChanged through the existing `on` helper, so the handler gets its unsubscribe entry like the others. The handler sets initialized back to false and calls Initialize, which keeps one place for the decision, the start and the replay. Repeating the start sequence in the handler would give two copies to keep in step. Loosening the guard at the top of Initialize is the other obvious route, but then any repeated raise of Initialisation could reopen a refused decision, whereas now only the player's own switch can.

The handler must do nothing in two situations. Before Initialize has run there is no decision to revise, and starting there would jump ahead of the consent flow. Once service_ exists, a second start would create the service again. Switching off in that state needs no extra work, because Revenue asks allowed() for each impression, and switching on again simply lets that test pass. I also return early when consent is still missing and held_ is empty, so that flipping the switch off after a refusal does not repeat the log message.

Switching off while the answer is Unknown does need work, because impressions may be waiting. The handler then reaches Initialize, finds no consent and no outstanding answer, and deletes the list, just as for a refusal at the start. This relies on trackingConsent() already returning the new answer when OnPrivacyChanged is raised. That is probably so, since the switch is described as stored and honoured at once, but the order inside SetTrackingOptOut should be checked. The Unknown test is needed in both Initialize and Revenue, so I put it in a small file-local function, which needs no change to the class declaration.

The limit of 200 stays and now also bounds a run that remains Unknown to the end. Those impressions live only in held_, so they go when the process ends; keeping them across launches would need a new stored format, which I don't want here. A late start also runs the rest of Initialize, so the connection is probably counted from the moment of the switch. That seems reasonable, because before it the player had not agreed to anything. The comments on the flag and at the top of the file both describe the old rule and have to change too.

Tests should pin down a refusal followed by switching on, where the service starts and only later impressions are reported. They should also cover an Unknown start followed by switching on, where the held impressions are sent once, and one followed by switching off, where they are deleted. Finally, toggling the switch before Initialize must start nothing, and toggling it while the service runs must not start it a second time.

@@ -2,9 +2,11 @@
  * Keeps connection dates, session counts and rewarded-ad counts in PlayerPrefs and reports
  * retention, ad and revenue events to a LocalAttribution service, as far as consent allows.
  * Impressions may arrive before LMMMP raises Initialisation; Revenue holds them until Initialize
- * has the consent answer and either starts the service and replays them or deletes them. From then
- * on they go straight to track, with consent checked again each time. Tokens and rewarded-ad
- * milestones come from a JSON settings file.
+ * has the consent answer and either starts the service and replays them or, after a refusal,
+ * deletes them. Once the service runs they go straight to track, with consent checked again each
+ * time. When consent settled without an answer they stay held. While the service is off, the
+ * settings' privacy switch can still give or change the answer, and Initialize then decides again.
+ * Tokens and rewarded-ad milestones come from a JSON settings file.
  */
 #include "services/LMAttribution.h"
 
@@ -59,6 +61,12 @@
 // give 0. The result is negative when the clock was set back by a day or more.
 int wholeDaysBetween(Clock::time_point from, Clock::time_point to) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(to - from).count() / 24);
+}
+
+// True when the consent flow finished without an answer (region unknown). The player can still give
+// one with the settings' privacy switch, so this is no refusal: impressions are kept, not sent.
+bool answerOutstanding() {
+    return LMTrackingAutorization::trackingConsent() == TrackingConsent::Unknown;
 }
 }  // namespace
 
@@ -135,6 +143,16 @@
         unsubscribe_.push_back([&event, id] { event.Unsubscribe(id); });
     };
     on(LMMMP::Initialisation, [this] { Initialize(); });
+    on(LMTrackingAutorization::OnPrivacyChanged, [this] {
+        // Before Initialize there is no decision to revise, and a started service stays as it is:
+        // Revenue checks consent for each impression.
+        if (!initialized || service_) return;
+        // Still no consent and nothing held: there is neither a start nor a deletion to do.
+        if (!allowed() && held_.empty()) return;
+        // Initialize decides again; with the flag still set it would turn this call away.
+        initialized = false;
+        Initialize();
+    });
     for (auto [event, label] : revenueEvents())
         on(*event, [this, format = std::string(label)](const std::string&, const LMadInfo& info) {
             Revenue(format, info);
@@ -152,14 +170,19 @@
         LogWarning("Already initialized");
         return;
     }
-    // Set before the consent test, so a refusal lasts for this run: a second Initialize goes no
-    // further, and Revenue stops holding impressions and, with no service_, drops them.
+    // Set before the consent test, so a refusal stands: a second Initialize goes no further, and
+    // Revenue, with no service_, drops impressions. Only the OnPrivacyChanged handler takes the flag
+    // back, when the player uses the settings' switch while the service is off.
     initialized = true;
     if (!allowed()) {
+        // A refusal deletes what is held; a missing answer keeps it, as the switch may still
+        // bring consent during this run.
+        const bool keep = answerOutstanding();
         Log("No tracking consent: attribution stays off" +
             (held_.empty() ? std::string()
-                           : "; " + std::to_string(held_.size()) + " held impression(s) deleted"));
-        held_.clear();
+                           : "; " + std::to_string(held_.size()) + " held impression(s) " +
+                                 (keep ? "kept" : "deleted")));
+        if (!keep) held_.clear();
         return;
     }
     Log("Initialization started");
@@ -242,11 +265,13 @@
 
 void LMAttribution::Revenue(const std::string& format, const LMadInfo& info) {
     // At most 200 impressions are held; once the list is full, further ones are dropped.
-    if (!initialized) {
-        // Consent is not known yet: the impression waits for the answer.
+    if (!initialized || (!service_ && answerOutstanding())) {
+        // There is no answer, either because Initialize has not run yet or because consent settled
+        // without one: the impression waits.
         if (held_.size() < 200) held_.emplace_back(format, info);
         return;
     }
+    // Refused at the start, or switched off since: the impression is dropped.
     if (!service_ || !allowed()) return;
     track(format, info);
 }
